WinEnumDlgItem treats every child of a dialog as one of its items, including the controls the frame makes for itself: the system menu, title bar, minimize/maximize buttons and menu. When the first controls of a dialog carry no WS_GROUP, group moves can therefore land on the title bar. Frame controls should not count as items, for group membership as well as for moves. The item list and the starting item should also come from one consistent view of the window tree. An unknown code should set PMERR_INVALID_FLAG even when the dialog has no items.

Every move in this file begins with items_of, which copies the children of the dialog in z-order and keeps each one that find_ours knows. Nothing there asks what kind of child it is. A dialog is a WC_FRAME window, and a frame has controls of its own: win.h gives them the ids FID_SYSMENU, FID_TITLEBAR, FID_MINMAX and FID_MENU. If the frame makes them as child windows, which the WC_TITLEBAR class suggests it probably does, they enter the list next to the template's controls.

The order makes this matter. The dialog manager puts the template's controls at the bottom of the z-order, so the frame's own controls come before them. The group around an item probably runs back to the nearest WS_GROUP or, failing that, to index 0. A dialog whose first control has no WS_GROUP thus has a first group that swallows the frame controls. Those are visible and enabled, which is all that usable asks for.

Take a dialog whose children are the system menu, the title bar, radio buttons A and B without WS_GROUP, and an OK button with WS_GROUP. Today A is at index 2, its group covers indexes 0 to 3, and in_group is 2. EDI_PREVGROUPITEM from A steps to position 1, the title bar, and EDI_FIRSTGROUPITEM gives the system menu. Without the frame controls, A is at 0 and B at 1, so the previous item wraps to B and the first item is A.

Tab moves are mostly spared, because tab_stop also requires WS_TABSTOP and a title bar has no reason to carry it. group_members is not spared: it returns hidden and disabled items too, so it hands out the frame controls whatever their state. Whoever uses it to clear the other radio buttons of a group would then address the title bar as well. That is a reason to correct the list itself instead of teaching usable one more condition.

The test has to be narrow. The ids are only meaningful under a frame, and WinEnumDlgItem also works on ordinary windows; one test enumerates the children of a client window with it. I therefore apply the id check only when the parent has is_frame set. A plain window that happens to give a child the id 0x8003 keeps that child in its order.

FID_CLIENT stays an item. The client is the program's own window, not decoration, and a caller that enumerates a standard frame may rightly expect to find it. Checking the window class instead of the id is less precise, since WC_MENU and WC_BUTTON are classes a dialog can also use for its own controls. The ids say exactly which role a child has in the frame.

There is a second weakness in the same reading of the tree. enum_dialog_item copies the items under the lock, lets the lock go, and then calls dialog_item_of, which reads the tree separately. Another thread can change the children in between. If the starting control is destroyed at that moment, it is still in the copied list, but the lookup gives 0, at becomes -1, and EDI_NEXTTABITEM starts over at the first tab stop instead of moving on from the old position.

Both problems have the same cure: build the list and find the starting position together. I introduce an Order record with the items and an index, and order_of fills both under one lock_guard. It may call dialog_item_of while holding the lock, because the manager's lock is a recursive_mutex. The starting control is then either in the list with its index, or absent from both.

The index has to be recorded while the list is built, after the frame controls are skipped, since positions among all children no longer match positions among the items. If the starting window is a frame control, or lies inside one, no item matches and at stays -1. Tab moves then begin at the start or the end of the order, as they do for a window outside the dialog. Group moves answer 0, because such a window belongs to no group of dialog items.

group_members needs care, because it accepts less than enum_dialog_item does. Today it compares item directly with the children, so a window nested inside an item gets an empty result. order_of resolves such a window to the child that holds it, which would widen the answer without anyone asking for it. I keep the old rule by checking that the item found is the very window passed in. With 0 the index is -1 and the result stays empty.

group_move takes the Order instead of a list and a separate index, so the two can no longer be paired wrongly. The check for a missing start moves into it, and the case in enum_dialog_item simply hands the Order over. The tab cases keep using items and at under the same names, so their choice of starting index stays as it is.

The early return for an empty list has to go. A dialog that holds nothing but a title bar has one entry today, so an unknown code such as 99 reaches the default case and sets PMERR_INVALID_FLAG. Once the title bar is no longer an item, the list is empty and the early return would hide that error. A search over no items should find nothing, so valid codes still give 0. As a result, an unknown code now sets the error for a childless dialog as well, where today it quietly returns 0.

The comment at the top of the file says that a dialog's items are its children, so it must now name the exception. The two searches with find_if disappear along with the old lookups, and that leaves algorithm without a use here. The file returns a std::pair from group_of, so utility is the header it should name in its place.

A test should load a dialog with a title bar and system menu whose first controls lack WS_GROUP, and check that EDI_FIRSTGROUPITEM gives the first template control and EDI_PREVGROUPITEM from it gives the last of that group. It should also check group_members for the same control, a group move started from the title bar, which gives 0, and an unknown code on a window without children. A plain window with a child numbered 0x8003 should still enumerate that child.

@@ -2,10 +2,12 @@
 // WinQueryDlgItemText, WinSetDlgItemText, WinEnableWindowUpdate). A
 // dialog's items are its children in z-order, top first: the template
 // order for dialogs from resources, the creation order reversed for
-// windows each made at the top. Tab and group moves skip items that are
-// hidden or disabled.
-#include <algorithm>
+// windows each made at the top. The controls a frame makes for itself
+// (system menu, title bar, minimize/maximize buttons, menu) are children
+// too, but not items. Tab and group moves skip items that are hidden or
+// disabled.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pm/dialog.h"
@@ -22,14 +24,43 @@
   ULONG style;
 };
 
-std::vector<Item> items_of(HWND dialog) {
+// A dialog's items as they stood at one moment, and the place among them
+// of the window a move starts from.
+struct Order {
+  std::vector<Item> items;
+  int at = -1;  // the item that is or holds the start window; -1 when none
+};
+
+// Whether a frame's child is one the frame made for itself. The client is
+// the program's own window and stays an item.
+bool frame_control(const Window& child) {
+  switch (child.id) {
+    case FID_SYSMENU:
+    case FID_TITLEBAR:
+    case FID_MINMAX:
+    case FID_MENU: return true;
+    default: return false;
+  }
+}
+
+// The items of `dialog` and the place of `start` (0 for none). Both are
+// read under one lock, so the place always belongs to the list even when
+// another thread changes the dialog's children.
+Order order_of(HWND dialog, HWND start) {
   std::lock_guard guard(wm().lock());
-  std::vector<Item> items;
+  Order order;
   WindowPtr d = wm().find_ours(dialog);
-  if (!d) return items;
-  for (HWND kid : d->children)
-    if (WindowPtr k = wm().find_ours(kid)) items.push_back({kid, k->style});
-  return items;
+  if (!d) return order;
+  HWND holder = start ? dialog_item_of(dialog, start) : 0;
+  for (HWND kid : d->children) {
+    WindowPtr k = wm().find_ours(kid);
+    if (!k) continue;
+    // The FID_* ids have their meaning only under a frame.
+    if (d->is_frame && frame_control(*k)) continue;
+    if (kid == holder) order.at = static_cast<int>(order.items.size());
+    order.items.push_back({kid, k->style});
+  }
+  return order;
 }
 
 bool usable(const Item& i) { return (i.style & WS_VISIBLE) && !(i.style & WS_DISABLED); }
@@ -56,10 +87,12 @@
   return {first, last};
 }
 
-HWND group_move(const std::vector<Item>& items, int at, ULONG code) {
-  auto [first, last] = group_of(items, at);
-  std::vector<Item> group(items.begin() + first, items.begin() + last + 1);
-  int in_group = at - first;
+// A move inside the group of the start item; 0 when there is no start item.
+HWND group_move(const Order& order, ULONG code) {
+  if (order.at < 0) return 0;
+  auto [first, last] = group_of(order.items, order.at);
+  std::vector<Item> group(order.items.begin() + first, order.items.begin() + last + 1);
+  int in_group = order.at - first;
   int found = -1;
   switch (code) {
     case EDI_FIRSTGROUPITEM: found = cycle(group, -1, 1, usable); break;
@@ -80,21 +113,21 @@
 }
 
 std::vector<HWND> group_members(HWND dialog, HWND item) {
-  std::vector<Item> items = items_of(dialog);
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.hwnd == item; });
-  if (it == items.end()) return {};
-  auto [first, last] = group_of(items, static_cast<int>(it - items.begin()));
+  Order order = order_of(dialog, item);
+  // Only an item itself has members here, not a window inside an item.
+  if (order.at < 0 || order.items[order.at].hwnd != item) return {};
+  auto [first, last] = group_of(order.items, order.at);
   std::vector<HWND> members;
-  for (int i = first; i <= last; ++i) members.push_back(items[i].hwnd);
+  for (int i = first; i <= last; ++i) members.push_back(order.items[i].hwnd);
   return members;
 }
 
 HWND enum_dialog_item(HWND dialog, HWND item, ULONG code) {
-  std::vector<Item> items = items_of(dialog);
-  if (items.empty()) return 0;
-  HWND child = item ? dialog_item_of(dialog, item) : 0;
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.hwnd == child; });
-  int at = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // An empty order goes through the switch too: nothing is found in it,
+  // and an unknown code is still reported.
+  const Order order = order_of(dialog, item);
+  const std::vector<Item>& items = order.items;
+  const int at = order.at;
   int found = -1;
   switch (code) {
     case EDI_FIRSTTABITEM: found = cycle(items, -1, 1, tab_stop); break;
@@ -104,7 +137,7 @@
     case EDI_FIRSTGROUPITEM:
     case EDI_LASTGROUPITEM:
     case EDI_NEXTGROUPITEM:
-    case EDI_PREVGROUPITEM: return at < 0 ? 0 : group_move(items, at, code);
+    case EDI_PREVGROUPITEM: return group_move(order, code);
     default: return fail(PMERR_INVALID_FLAG, HWND{0});
   }
   return found < 0 ? 0 : items[found].hwnd;
